The benchmark's main function opens and configures the serial line, walks the read requests that make up a full device read, and keeps the timings, all in one body with three levels of nesting. The register ranges sit there as a bare table of int pairs that needs casts and index lookups, and the receive buffer size is written separately in the buffer's declaration and in the read that fills it. Please separate these concerns and state the buffer size once, so the measured work is easy to find and the sizes cannot drift apart. Requests, output and exit codes must stay as they are.

This program exists to time one thing, a full read of a device, but the present main makes that hard to see. Its body opens the descriptor, switches the terminal to raw mode, and then runs a loop over rounds. Inside that loop sits a second loop over the stages, and inside that a condition that joins building the request with exchanging it. The timed section is whatever lies between start and the push_back, so a reader has to go through all of this to learn what is being measured.

The stage table adds to the noise. It is an int array of three rows and two columns, declared within the round loop, and the inner loop reads it as s[0] and s[1]. Nothing in those names says that the first value is a register number and the second a count. Since modbusBuildRequest0304 takes both as std::uint16_t, each also needs an explicit cast at the call. The function code is a bare 3, although the frame layer's header already offers ModbusReadHoldingRegisters with that value.

The buffer size is real duplication. main declares buffer with 512 elements, and the read in exchange computes its limit as 512 - have. As exchange receives only a pointer, the compiler cannot connect the two numbers. If somebody changed the declaration alone, the read would go on using the old limit. A single constant, responseCapacity, used in both places removes that dependence on memory. The header declares expectedResponseLength as a std::uint8_t, so an expected answer is at most 255 bytes and 512 remains ample; I see no reason to choose a different value.

For the table I want a small struct, ReadStage, with first and count as std::uint16_t, and a constexpr array readStages holding the same three pairs at namespace scope. The casts then disappear because the types already match the builder's parameters, and the values are constants that fit, so the braces involve no narrowing problem. I keep the word stage because the comment in exchange about the reused buffer already speaks of stages, and it should keep matching the code.

The remaining work splits naturally into two functions. openLine opens the path, applies raw mode and returns the descriptor, or -1 if open fails. readDevice goes through readStages, and for each stage it resets the record, builds the request and runs the exchange, returning false at the first failure. main is then left with the arguments, the rounds and the clock. It still prints "exchange failed" and returns 1 itself, so the helpers report failure through their return values, just as exchange does, and the decision to end the program stays in one place.

I considered passing the capacity into exchange as another parameter, or turning the buffer into a std::array. Both would work, but they would alter a signature and more lines for a program that has exactly one buffer size. Making the buffer local to exchange is worse, because response.bytes points at the caller's memory and would be left dangling after the return. A class that owns the descriptor also seems too much for a short benchmark that opens one line.

Take the arguments' round count as 1. The loop runs for r equal to 0 and 1, and in each round the present code asks for 125 registers from 0, 125 from 125 and 18 from 250. With readDevice the same three requests go out in the same order, and only the round with r equal to 1 is recorded. For the buffer, suppose 100 bytes have arrived: today the next read may take 512 - 100, which is 412 bytes, and with responseCapacity the limit is again 412.

The edge cases need care mainly so that they do not move. A failed open still gives exit code 1 without a message, because main still tests for a negative descriptor. The results of tcgetattr and tcsetattr are ignored today, and openLine ignores them too, since starting to reject them would change which lines the tool accepts. The reset by modbusMasterInit must come before every request and not once per round, so it belongs inside the loop of readDevice. The clock must start before the call and be read after it, which keeps the same work inside the measurement; one extra function call per round is negligible beside serial traffic.

What a check should pin down is the traffic and the exit behaviour. Against a simulated device that records requests, a run with one round should show six requests, namely the three ranges twice, all with function 3 and slave address 1. A device that stays silent should lead to "exchange failed" on stderr and exit code 1, and a path that cannot be opened should lead to exit code 1 alone. No other file needs to follow, since the new names live in the unnamed namespace and the frame layer is called with the same values as before.

@@ -17,6 +17,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Size in bytes of the receive buffer that exchange() fills.
+constexpr int responseCapacity = 512;
+
+// One read request: the first register and how many follow from there.
+struct ReadStage
+{
+    std::uint16_t first;
+    std::uint16_t count;
+};
+
+// The requests that together read one device in full.
+constexpr ReadStage readStages[] = {{0, 125}, {125, 125}, {250, 18}};
+
 // Sends the built request, then reads until expectedResponseLength bytes have arrived, and hands
 // them to the frame layer to parse. It returns false on a short write, a timeout, a closed line or
 // a parse error.
@@ -35,7 +48,7 @@
         if (left.count() <= 0 || poll(&p, 1, int(left.count())) <= 0)
             return false;
         // The response may arrive in pieces; each read appends after the bytes already held.
-        const ssize_t n = read(fd, buffer + have, size_t(512 - have));
+        const ssize_t n = read(fd, buffer + have, size_t(responseCapacity - have));
         if (n <= 0)
             return false;
         have += int(n);
@@ -46,35 +59,54 @@
     return modbusParseResponse(&m) == 0;
 }
 
+// Opens the serial line and puts it in raw mode. It returns the descriptor, or -1 when the line
+// cannot be opened.
+int openLine(const char* path)
+{
+    const int fd = open(path, O_RDWR | O_NOCTTY);
+    if (fd < 0)
+        return -1;
+    termios tio{};
+    tcgetattr(fd, &tio);
+    cfmakeraw(&tio);
+    tcsetattr(fd, TCSANOW, &tio);
+    return fd;
+}
+
+// Performs one full read of the device, stage by stage. It returns false at the first stage whose
+// request cannot be built or whose exchange fails.
+bool readDevice(int fd, ModbusMasterStatus& m, std::uint8_t* buffer)
+{
+    for (const ReadStage& stage : readStages) {
+        // Reset before each request, so nothing from the previous exchange carries over.
+        modbusMasterInit(&m);
+        if (modbusBuildRequest0304(&m, ModbusReadHoldingRegisters, 1, stage.first, stage.count) !=
+                0 ||
+            !exchange(fd, m, buffer))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3)
         return 2;
-    const int fd = open(argv[1], O_RDWR | O_NOCTTY);
+    const int fd = openLine(argv[1]);
     if (fd < 0)
         return 1;
-    termios tio{};
-    tcgetattr(fd, &tio);
-    cfmakeraw(&tio);
-    tcsetattr(fd, TCSANOW, &tio);
     const int rounds = std::atoi(argv[2]);
     static ModbusMasterStatus m;
-    std::uint8_t buffer[512];
+    std::uint8_t buffer[responseCapacity];
     std::vector<double> ms;
     // Runs one round more than asked; that first round is not timed.
     for (int r = 0; r < rounds + 1; ++r) {
         const auto start = Clock::now();
-        const int stages[3][2] = {{0, 125}, {125, 125}, {250, 18}};
-        for (const auto& s : stages) {
-            // Reset before each request, so nothing from the previous exchange carries over.
-            modbusMasterInit(&m);
-            if (modbusBuildRequest0304(&m, 3, 1, std::uint16_t(s[0]), std::uint16_t(s[1])) != 0 ||
-                !exchange(fd, m, buffer)) {
-                std::fprintf(stderr, "exchange failed\n");
-                return 1;
-            }
+        if (!readDevice(fd, m, buffer)) {
+            std::fprintf(stderr, "exchange failed\n");
+            return 1;
         }
         if (r > 0) // the first round opens the line
             ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
